When WriteString refuses an entry because it cannot be stored in a profile file, LastError only repeats the section and key. An empty key, a "]" in the section and a line break in the value all get the same wording, so the user cannot tell what to correct. The message should also state the reason for the refusal. Which entries are accepted must not change.

WriteString trims section, key and value, clears error_, and then tests the entry with one long condition. The condition covers an empty key, a key with "=", a key starting with "[", ";" or "#", a section with "]", and a line break in any of the three. Whichever part is true, error_ becomes "invalid profile entry [section] key" and the function returns false. The knowledge of which rule failed is lost inside the "||" chain, and a bad value is the worst case, because the message does not mention the value at all.

Two examples show this. Writing key "a=b" in section "Main" gives "invalid profile entry [Main] a=b" today; it will give the same text followed by `: the key contains "="`. Writing key "Title" in "Main" with the value "x", a line feed and "y" gives "invalid profile entry [Main] Title" today, which looks like a complaint about a perfectly good key. It will end in ": the value contains a line break".

I want the rules in one helper, entryProblem, which returns the reason as text, or an empty view when the entry can be stored. Keeping the present condition and working out the reason afterwards would state each rule twice, and the two copies could drift apart. With the helper, the decision to refuse and the explanation come from the same test. The reasons are string literals, so returning std::string_view is safe and an accepted entry costs no allocation. I keep the present wording as the start of the message and append the reason after a colon, so a caller that looks for the existing prefix still finds it. A caller that compares the whole text would notice the longer message, and that still has to be checked.

The helper applies the tests in the order of the present condition. The empty-key test has to stay ahead of the tests on key[0], and an entry that breaks several rules reports only the first: key "[a=b" is reported for its "=", not for its "[". One reason is enough to act on, and a second attempt would report the next. For an empty key the message becomes "invalid profile entry [Main] : the key is empty"; the space before the colon is the one that already follows the bracket. The helper relies on trimmed arguments, so a key of blanks counts as empty and a line feed at the end of a value is gone before the test, exactly as now.

A test should pin one refused entry per reason, checking that WriteString returns false and that LastError holds the matching reason. The three line-break cases deserve separate checks, since section, key and value now get different texts. It should also confirm that a value containing "=" or "]" is still accepted, because those characters are refused only in the key and the section respectively.

@@ -57,6 +57,24 @@
     return s.find('\n') != std::string_view::npos || s.find('\r') != std::string_view::npos;
 }
 
+// Why an entry would read back differently from what was written, or empty when it can be stored.
+// Expects trimmed arguments; the first broken rule is the one reported.
+std::string_view entryProblem(std::string_view section, std::string_view key,
+                              std::string_view value) {
+    if (key.empty()) return "the key is empty";
+    // The parser would end the key at its first "=".
+    if (key.find('=') != std::string_view::npos) return "the key contains \"=\"";
+    // Such a line could parse as a header or a comment.
+    if (key[0] == '[' || key[0] == ';' || key[0] == '#')
+        return "the key starts with \"[\", \";\" or \"#\"";
+    // The header would end early.
+    if (section.find(']') != std::string_view::npos) return "the section contains \"]\"";
+    if (hasLineBreak(section)) return "the section contains a line break";
+    if (hasLineBreak(key)) return "the key contains a line break";
+    if (hasLineBreak(value)) return "the value contains a line break";
+    return {};
+}
+
 // Calls f(index) for every line inside every occurrence of the section (headers excluded).
 template <class F>
 void forEachInSection(const std::vector<TIniFile::Line>& lines, std::string_view section, F f) {
@@ -272,13 +290,11 @@
     key = TrimView(key);
     value = TrimView(value);
     error_.clear();
-    // Rejects entries that would read back differently: a key with "=" would split elsewhere, one
-    // starting with "[", ";" or "#" would parse as a header or comment, a "]" in the section would
-    // end its header early.
-    if (key.empty() || key.find('=') != std::string_view::npos || key[0] == '[' || key[0] == ';' ||
-        key[0] == '#' || section.find(']') != std::string_view::npos || hasLineBreak(section) ||
-        hasLineBreak(key) || hasLineBreak(value)) {
-        error_ = "invalid profile entry [" + std::string(section) + "] " + std::string(key);
+    // Rejects entries that would read back differently and says why.
+    const std::string_view problem = entryProblem(section, key, value);
+    if (!problem.empty()) {
+        error_ = "invalid profile entry [" + std::string(section) + "] " + std::string(key) + ": " +
+                 std::string(problem);
         return false;
     }
     refresh();
